The link between a parameter and the function that computes its packet is spelled out twice in DemoGain_Parameters. The registration table gives only a kind, and EffectInit translates that kind into a handler. A new computed packet therefore needs matching entries in both places, and a forgotten one leaves the parameter unregistered without an error. The handlers also repeat the same lookup-and-read code for float parameters. Please have the table state the link directly and have the handlers share one way of reading a float. Registration order, fields, packet values and the handling of unreadable parameters must stay as they are.

The table kPacketRegistrations is meant to answer which parameter drives which context field, and how. At present it answers only the first half. Its third column is an EPacketBuilder enumerator, and that enumerator means nothing until the switch in EffectInit turns it into a call to RegisterPacket. To learn that Volume is computed by UpdatePacket_Decay, I have to read the row, then the enum, then the matching case.

The enum carries no information of its own. Gain, Decay and TimeConsts each correspond to exactly one member function, with nearly the same name, and SingleValue means that there is no function. The three handler cases are the same call with a different last argument. So the enum and the switch together form a hand-written map from a name to a function, in a language that can store the function itself in the row.

This also has a practical cost. A new computed packet needs an enumerator, a case and a row, on top of the handler. The switch has no default branch, so a row whose enumerator lacks a case passes through it without calling RegisterPacket at all. EffectInit then carries on and returns AAX_SUCCESS, and the field is never fed from that parameter. A compiler may warn about an unhandled enumerator, but only if that warning is switched on, and I would rather not have the state exist.

My choice is to store a pointer to member function in each row. PacketHandler is an alias for a non-const member of DemoGain_Parameters that takes an AAX_CPacket& and returns an AAX_Result, which is exactly the type the dispatcher's owner overload of RegisterPacket accepts. The three UpdatePacket handlers are public in the class, so a table in the unnamed namespace may take their addresses without any change to the class declaration.

A null handler stands for the plain case. The distinction between a packet that is computed and one that is the parameter's own value is real, because the dispatcher has a separate two-argument overload for the latter. The loop therefore keeps one branch: with a handler it passes this and the pointer, and without one it calls the short overload. I put the meaning of null in a comment on the member, since that is where someone writing a new row will look.

I considered keeping the enum and adding a default case that returns an error. That would expose a forgotten case at run time, but the mapping would still live in two places, and every new handler would still need the extra enumerator. I also considered storing a std::function in the row. The dispatcher already wraps the owner and the member pointer in its own builder, so a second wrapper would bring nothing, and a plain member pointer keeps the table simple constant data.

Two rows show that the result is the same. For cDemoGain_MixID the row holds eAlgFieldID_Mix and SingleValue today, so the switch calls RegisterPacket with the identifier and the field alone. With nullptr in the row, the else branch makes the same call with the same two arguments. For cDemoGain_VolumeID the row holds eAlgFieldID_VolumeDB and Decay, and the switch passes this and UpdatePacket_Decay. With the handler in the row, the loop passes the same owner and the same function for the same field.

The four time parameters deserve a separate look, because they share eAlgFieldID_AttackCoef. Their rows all name UpdatePacket_TimeConsts, so the dispatcher still receives four registrations for one field with one handler. The dispatcher builds a packet shared by several identifiers once per dispatch, by the first of them, and it depends only on the identifiers, the field and the builder it is given. None of those differ, and the rows keep their order.

The second repetition is in the handlers. UpdatePacket_DecibelAndLinear looks up a parameter, checks the pointer and calls GetValueAsFloat. UpdatePacket_TimeConsts does the same for four parameters, with four pointer variables followed by a condition of eight terms. In that condition the pairing of each pointer with its output variable is spread over two lines, and a pointer paired with the wrong variable would be easy to overlook. ReadFloat puts the lookup and the typed read behind one bool, so each identifier stands directly beside the variable that receives its value.

ReadFloat takes the parameter manager as an argument because it is a free function in the unnamed namespace, and making it a member would mean changing the class declaration. It takes a non-const reference, which matches how the handlers, themselves non-const members, reach mParameterManager today. It returns false both for an identifier that is not found and for a parameter whose value is not a float, and these are the two failures the present conditions already treat alike.

The failure behaviour is the part I want to keep exactly. A typed read on a parameter of another type refuses and leaves the output alone, so pointing ReadFloat at the bool Bypass parameter gives false and the variable keeps its 0.0f. The handlers then return AAX_SUCCESS at the same point as now. In UpdatePacket_TimeConsts the four reads are still joined by a logical or, ahead of the line that fetches the controller, so one unreadable value still ends the handler before anything is posted.

With readable values nothing moves either. If Gain is at 0.75, the present code finds the parameter, reads 0.75 and continues to the conversion, which spans -20 to +20 dB and so gives 10 dB. ReadFloat finds the same parameter and stores the same 0.75 in value. One small difference exists in the time handler: today all four lookups happen before the first check, while the chained reads stop at the first failure. A lookup presumably has no side effects, so this cannot be observed.

I leave one thing alone on purpose. The results of RegisterPacket are ignored in EffectInit today, and they stay ignored. Returning an error from there could change whether an instance starts, which is a different decision from where the handler is named. What does go away is the path on which a row is skipped altogether, because every row now reaches one of the two RegisterPacket calls.

A test should run Initialize with a recording controller, call GenerateCoefficients, and check which fields are posted and with what values. It should then change one parameter of each sort: Mix for a plain value, Volume for the decibel and linear pair, and Ratio for the shared time packet. Comparing the fields and values posted after each change would catch a wrong handler in a row, which is a mistake the compiler cannot catch here, since all three handlers have the same type.

@@ -41,16 +41,8 @@
 
 namespace
 {
-enum class EPacketBuilder
-{
-    SingleValue,
-    Gain,
-    // Serves the Volume parameter.
-    Decay,
-    // Recomputes all the envelope and curve coefficients, whichever of the four time parameters
-    // changed.
-    TimeConsts
-};
+// A member function that computes the packet of a field from one or more parameters.
+using PacketHandler = AAX_Result (DemoGain_Parameters::*)(AAX_CPacket&);
 
 struct SPacketRegistration
 {
@@ -58,27 +50,39 @@
     // The field whose packet the dispatcher hands to the handler. Further fields that a handler
     // computes do not appear in this table.
     AAX_CFieldIndex mField;
-    EPacketBuilder mBuilder;
+    // Null means that the parameter's own value is the packet, which suits fields that need no
+    // conversion.
+    PacketHandler mHandler;
 };
 
 // Which parameter drives which context field, in registration order. The four
 // time parameters share the packet of field 16.
 const SPacketRegistration kPacketRegistrations[] = {
-    {cDemoGain_BypassID, eAlgFieldID_Bypass, EPacketBuilder::SingleValue},
-    {cDemoGain_GainID, eAlgFieldID_GainDB, EPacketBuilder::Gain},
-    {cDemoGain_VolumeID, eAlgFieldID_VolumeDB, EPacketBuilder::Decay},
-    {cDemoGain_HPID, eAlgFieldID_HP, EPacketBuilder::SingleValue},
-    {cDemoGain_BandID, eAlgFieldID_Band, EPacketBuilder::SingleValue},
-    {cDemoGain_ASwID, eAlgFieldID_ASw, EPacketBuilder::SingleValue},
-    {cDemoGain_HotID, eAlgFieldID_Hot, EPacketBuilder::SingleValue},
-    {cDemoGain_MixID, eAlgFieldID_Mix, EPacketBuilder::SingleValue},
-    {cDemoGain_AtkID, eAlgFieldID_AttackCoef, EPacketBuilder::TimeConsts},
-    {cDemoGain_RlsID, eAlgFieldID_AttackCoef, EPacketBuilder::TimeConsts},
-    {cDemoGain_RatioID, eAlgFieldID_AttackCoef, EPacketBuilder::TimeConsts},
-    {cDemoGain_UKID, eAlgFieldID_AttackCoef, EPacketBuilder::TimeConsts},
-    {cDemoGain_HSwID, eAlgFieldID_HSw, EPacketBuilder::SingleValue},
-    {cDemoGain_LinkSwID, eAlgFieldID_LinkSw, EPacketBuilder::SingleValue},
+    {cDemoGain_BypassID, eAlgFieldID_Bypass, nullptr},
+    {cDemoGain_GainID, eAlgFieldID_GainDB, &DemoGain_Parameters::UpdatePacket_Gain},
+    {cDemoGain_VolumeID, eAlgFieldID_VolumeDB, &DemoGain_Parameters::UpdatePacket_Decay},
+    {cDemoGain_HPID, eAlgFieldID_HP, nullptr},
+    {cDemoGain_BandID, eAlgFieldID_Band, nullptr},
+    {cDemoGain_ASwID, eAlgFieldID_ASw, nullptr},
+    {cDemoGain_HotID, eAlgFieldID_Hot, nullptr},
+    {cDemoGain_MixID, eAlgFieldID_Mix, nullptr},
+    // Each of these four recomputes all the envelope and curve coefficients, because each
+    // coefficient set depends on several of them together.
+    {cDemoGain_AtkID, eAlgFieldID_AttackCoef, &DemoGain_Parameters::UpdatePacket_TimeConsts},
+    {cDemoGain_RlsID, eAlgFieldID_AttackCoef, &DemoGain_Parameters::UpdatePacket_TimeConsts},
+    {cDemoGain_RatioID, eAlgFieldID_AttackCoef, &DemoGain_Parameters::UpdatePacket_TimeConsts},
+    {cDemoGain_UKID, eAlgFieldID_AttackCoef, &DemoGain_Parameters::UpdatePacket_TimeConsts},
+    {cDemoGain_HSwID, eAlgFieldID_HSw, nullptr},
+    {cDemoGain_LinkSwID, eAlgFieldID_LinkSw, nullptr},
 };
+
+// Reads the value of a float parameter. False when the identifier is unknown or the parameter is
+// not a float; outValue then keeps what it held.
+bool ReadFloat(AAX_CParameterManager& inManager, const char* inParameterID, float& outValue)
+{
+    const AAX_IParameter* parameter = inManager.GetParameterByID(inParameterID);
+    return parameter && parameter->GetValueAsFloat(&outValue);
+}
 
 } // namespace
 
@@ -114,28 +118,12 @@
 
     for (const SPacketRegistration& registration : kPacketRegistrations)
     {
-        switch (registration.mBuilder)
-        {
-        case EPacketBuilder::SingleValue:
-            // With no handler given, the dispatcher sends the parameter's own value, which suits
-            // fields that need no conversion.
+        // With no handler given, the dispatcher sends the parameter's own value.
+        if (registration.mHandler)
+            mPacketDispatcher.RegisterPacket(registration.mID, registration.mField, this,
+                                             registration.mHandler);
+        else
             mPacketDispatcher.RegisterPacket(registration.mID, registration.mField);
-            break;
-        case EPacketBuilder::Gain:
-            mPacketDispatcher.RegisterPacket(registration.mID, registration.mField, this,
-                                             &DemoGain_Parameters::UpdatePacket_Gain);
-            break;
-        case EPacketBuilder::Decay:
-            mPacketDispatcher.RegisterPacket(registration.mID, registration.mField, this,
-                                             &DemoGain_Parameters::UpdatePacket_Decay);
-            break;
-        case EPacketBuilder::TimeConsts:
-            // Four parameters arrive here with the same field and handler, because each
-            // coefficient set depends on several of them together.
-            mPacketDispatcher.RegisterPacket(registration.mID, registration.mField, this,
-                                             &DemoGain_Parameters::UpdatePacket_TimeConsts);
-            break;
-        }
     }
     return AAX_SUCCESS;
 }
@@ -171,11 +159,10 @@
                                                               const char* inParameterID,
                                                               AAX_CFieldIndex inLinearField)
 {
-    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(inParameterID);
     float value = 0.0f;
     // When the value cannot be read, the packet is left unwritten and the linear field is not
     // posted.
-    if (!parameter || !parameter->GetValueAsFloat(&value)) return AAX_SUCCESS;
+    if (!ReadFloat(mParameterManager, inParameterID, value)) return AAX_SUCCESS;
 
     const float decibels = DemoGain_DecibelsFromParam(value);
     *ioPacket.GetPtr<float>() = decibels;
@@ -198,15 +185,13 @@
 
 AAX_Result DemoGain_Parameters::UpdatePacket_TimeConsts(AAX_CPacket& ioPacket)
 {
-    const AAX_IParameter* atk = mParameterManager.GetParameterByID(cDemoGain_AtkID);
-    const AAX_IParameter* rls = mParameterManager.GetParameterByID(cDemoGain_RlsID);
-    const AAX_IParameter* ratio = mParameterManager.GetParameterByID(cDemoGain_RatioID);
-    const AAX_IParameter* uk = mParameterManager.GetParameterByID(cDemoGain_UKID);
     float a = 0.0f, r = 0.0f, q = 0.0f, u = 0.0f;
     // All four values must be readable before anything is posted, so the chain does not receive
     // coefficients computed from a mixture of real values and zeros.
-    if (!atk || !rls || !ratio || !uk || !atk->GetValueAsFloat(&a) || !rls->GetValueAsFloat(&r) ||
-        !ratio->GetValueAsFloat(&q) || !uk->GetValueAsFloat(&u))
+    if (!ReadFloat(mParameterManager, cDemoGain_AtkID, a) ||
+        !ReadFloat(mParameterManager, cDemoGain_RlsID, r) ||
+        !ReadFloat(mParameterManager, cDemoGain_RatioID, q) ||
+        !ReadFloat(mParameterManager, cDemoGain_UKID, u))
         return AAX_SUCCESS;
 
     AAX_IController* controller = Controller();
